In the status object, three values can be absent: the last outage length, the last frame time and the open event. The choice between the value and JSON null is written out separately for each of them, so the assignments in statusJson are hard to scan and could drift apart. State that rule once, and keep the JSON that monitoring reads exactly as it is.

statusJson fills three keys from optionals, and each makes the same decision: convert the value if there is one, otherwise emit null. For last_frame_time the decision sits in isoOrNull, which only accepts a WallTime. For last_outage_seconds and open_event it is an inline conditional that tests the optional, dereferences it, converts it and falls back to json(nullptr). The open_event conditional also builds a nested object and dereferences s.openEvent twice, so the key, the null rule and the object's layout are all tangled in one expression.

The three cases differ only in how a present value is converted, so that is the part I want to pass in. A small template, valueOrNull, takes the optional and a conversion function and owns the null rule. isoLocalTime already has the right shape for the frame time, so isoOrNull is no longer needed. The other two conversions become named functions: roundedOutage applies kSecondsResolution, and openEventJson builds the object with start and peak_objects. Each then deals with a plain value and knows nothing about absence.

I considered adding two more helpers in the style of isoOrNull, one per type, but that would only move the repeated conditional into three functions. Giving nlohmann's library a general conversion for std::optional is another possibility, but it would not know that outages are rounded or that times become ISO strings, so the conversions would still be needed. Lambdas at the call sites would work too, though the object for the open event would again clutter the list of keys.

The output must not move. With lastOutageSeconds at 12.34, the present line computes 123.4, rounds it to 123 and gives 12.3; roundedOutage makes the same call to rounded and valueOrNull wraps the same double, so the result is still 12.3. With openEvent empty, the present conditional gives null, and valueOrNull gives null without calling openEventJson. An outage of 0.0 is a present value, not a missing one: both forms test the optional and not the number, so it stays a number. The key order is also unaffected, because the assignments keep their sequence and openEventJson lists start before peak_objects as the inline initializer does.

One detail needs care: nlohmann's brace initialization can turn a value into an array. I therefore keep the existing braced form only for the object itself, and use parentheses in valueOrNull, so a json returned by openEventJson is not wrapped in an array. A test should pin the full line for two statuses, one with all three optionals empty and one with all three set, including an outage that needs rounding. Comparing the text and not parsed values also covers key order and catches an accidental array around open_event.

@@ -29,8 +29,18 @@
 // 29.97.
 double rounded(double value, double resolution) { return std::round(value * resolution) / resolution; }
 
-json isoOrNull(const std::optional<WatchStatus::WallTime>& time) {
-    return time ? json(isoLocalTime(*time)) : json(nullptr);
+double roundedOutage(double seconds) { return rounded(seconds, kSecondsResolution); }
+
+json openEventJson(const OpenEventStatus& event) {
+    return json{{"start", event.start}, {"peak_objects", event.peakObjects}};
+}
+
+// What `convert` makes of the value, or JSON null when there is none: the key stays in the status
+// object either way. Parentheses, not braces, around the converted value: braces could wrap it in
+// an array.
+template <typename T, typename Convert>
+json valueOrNull(const std::optional<T>& value, Convert convert) {
+    return value ? json(convert(*value)) : json(nullptr);
 }
 
 }  // namespace
@@ -53,15 +63,12 @@
     out["source"] = s.source;
     out["state"] = sourceStateName(s.state);
     out["state_since"] = isoLocalTime(s.stateSince);
-    out["last_outage_seconds"] =
-        s.lastOutageSeconds ? json(rounded(*s.lastOutageSeconds, kSecondsResolution)) : json(nullptr);
+    out["last_outage_seconds"] = valueOrNull(s.lastOutageSeconds, roundedOutage);
     out["frames_read"] = s.framesRead;
     out["fps"] = rounded(s.fps, kFpsResolution);
-    out["last_frame_time"] = isoOrNull(s.lastFrameTime);
+    out["last_frame_time"] = valueOrNull(s.lastFrameTime, isoLocalTime);
     out["events"] = s.events;
-    out["open_event"] = s.openEvent
-                            ? json{{"start", s.openEvent->start}, {"peak_objects", s.openEvent->peakObjects}}
-                            : json(nullptr);
+    out["open_event"] = valueOrNull(s.openEvent, openEventJson);
     out["folder_bytes"] = s.folderBytes;
     out["folder_cap_bytes"] = s.folderCapBytes;
     out["updated"] = isoLocalTime(updated);
